The tests for the font dialog, for binding topics, for equal size and for detaching a topic undo the command but do not redo it there. A redo that restored only half of such a step, for example a binding topic without its lines, would go unnoticed in these tests. After the undo, the font test also looks at just one of the two topics it made bold. Please have these four tests check that redo restores what the command did and that a further undo takes it back, so both directions of the history are covered.

Four tests in this suite run a command on the selection, undo it and check that the map is back where it was. They are the ones for the font dialog, the binding topic, the equal size command and detaching. In the places I am looking at, none of them then goes forward again. Undo and redo are probably two separate replays of one step's records, so a correct undo says little about the redo. A step that undoes cleanly could still come back incomplete, and these tests would pass.

These steps deserve the check because each changes several things at once. The font dialog changes two labels, binding adds a topic and two lines, and equal size changes a rectangle in both dimensions. Detaching cuts a link to the parent and takes the topic out of the child list. A redo that replays only some of the records is the failure to look for, so the checks after the redo have to cover more than one of those parts.

I extend the existing tests rather than write a separate redo test. Each of them already holds the right map, the right selection and the values to compare with, and a new test would have to rebuild all of that. The shape is the same everywhere: after the undo I run redo, compare with the state the command left, and run undo once more. The last undo also proves that a redone step can be taken back, and it returns the map to the state that any later part of the test starts from.

In the font test the line after the undo reads only the weight of a. If b stayed at FW_BOLD, that line would still pass, so I check both topics for FW_NORMAL. After the redo both must be FW_BOLD, and undoSteps must again hold steps + 1 entries. I also check that shown still has one title, because a redo must replay the stored change and not open the dialog again. That also protects the comparison of titles at the end of the test, which expects exactly three.

For binding, suppose topics is 3 before the command. Today the test ends this part with 3 topics and 0 lines after the undo. With the redo it expects 4 topics and 2 lines, and then 3 and 0 again. If a redo restored the topic without its lines, the present checks would not notice, while the new ones would find 0 lines where 2 belong. I also require the attached lists of a and b to be non-empty, so that the lines are really joined to the topics. I do not pin an exact count there, because the new topic hangs from a and may have an entry of its own in that list.

For equal size I keep the whole rectangle the command produced, not just its width and height, and compare the redo with it. If the short topic goes from 40 by 20 to 90 by 35, a redo that gives 90 by 35 at a different position is wrong too, and a size comparison alone would accept it. I leave the long topic's rectangle out of it, since its position may move with its neighbour's height. The comment below says that nothing is left after one undo. The step is now undone twice, so the wording has to change to speak of undoing the single step.

For detaching, the redo has to clear the parent pointer and empty the root's child list, as the command itself did. I add that the topic is found in topLevel, because a detached topic has to remain in the map as a free topic. Find returns an index, so the comparison is with -1. The undo before the redo now also checks that the root lists the child again, which the parent pointer alone does not show.

The existing checks keep their meaning, and no helper or header is needed, because Run, ChildTexts and the lists already serve this suite. What remains to be confirmed by running the suite is that the equal size redo reproduces the position exactly. I expect it to, since the undo is already held to an exact rectangle.

@@ -274,7 +274,18 @@
         EXPECT_EQ(topic->GetLabel()->format.font.weight, tw::FW_BOLD);
     EXPECT_EQ(sheet->undoSteps.GetSize(), steps + 1);
     EXPECT_TRUE(Run(ID_UNDO));
-    EXPECT_EQ(a->GetLabel()->format.font.weight, tw::FW_NORMAL);
+    for (const CTopic* topic : {a, b})
+        EXPECT_EQ(topic->GetLabel()->format.font.weight, tw::FW_NORMAL);
+    // The redo makes both topics bold again as the same single step, and it replays the change
+    // without opening the dialog a second time.
+    EXPECT_TRUE(Run(ID_REDO));
+    for (const CTopic* topic : {a, b})
+        EXPECT_EQ(topic->GetLabel()->format.font.weight, tw::FW_BOLD);
+    EXPECT_EQ(sheet->undoSteps.GetSize(), steps + 1);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Run(ID_UNDO));
+    for (const CTopic* topic : {a, b})
+        EXPECT_EQ(topic->GetLabel()->format.font.weight, tw::FW_NORMAL);
     Select({a, b}); // the font dialog's step keeps no selection for the undo to bring back
     EXPECT_TRUE(Run(ID_LINE_COLOR_DIALOG));
     EXPECT_TRUE(Run(ID_FORMAT_PROPERTIES));
@@ -303,6 +314,17 @@
     EXPECT_EQ(sheet->lines.GetSize(), 2);
     // One undo has to remove the topic together with both of its lines, as the two counts below
     // confirm.
+    EXPECT_TRUE(Run(57643));
+    EXPECT_EQ(sheet->topics.GetSize(), topics);
+    EXPECT_EQ(sheet->lines.GetSize(), 0);
+
+    // The redo brings the topic back with both lines, joined to the topics they came from. The
+    // second undo clears them away again for the part below.
+    EXPECT_TRUE(Run(57644));
+    EXPECT_EQ(sheet->topics.GetSize(), topics + 1);
+    EXPECT_EQ(sheet->lines.GetSize(), 2);
+    EXPECT_FALSE(a->attached.IsEmpty());
+    EXPECT_FALSE(b->attached.IsEmpty());
     EXPECT_TRUE(Run(57643));
     EXPECT_EQ(sheet->topics.GetSize(), topics);
     EXPECT_EQ(sheet->lines.GetSize(), 0);
@@ -548,9 +570,15 @@
     EXPECT_TRUE(Run(32922));
     EXPECT_EQ(shortTopic->rect.Width(), reference.Width());
     EXPECT_EQ(shortTopic->rect.Height(), reference.Height());
+    // The whole rectangle is kept, so that a redo giving the right size in the wrong place fails.
+    const tw::Rect resized = shortTopic->rect;
     EXPECT_TRUE(Run(57643));
     EXPECT_EQ(shortTopic->rect, before);
-    // Nothing is left after one undo, which also shows that AddChildWithText, used to build the
+    EXPECT_TRUE(Run(57644));
+    EXPECT_EQ(shortTopic->rect, resized);
+    EXPECT_TRUE(Run(57643));
+    EXPECT_EQ(shortTopic->rect, before);
+    // Nothing is left once that step is undone, so AddChildWithText, used to build the
     // map, records no step of its own.
     EXPECT_FALSE(Enabled(57643)); // both sizes were one step
 
@@ -793,6 +821,14 @@
     EXPECT_TRUE(root->children.IsEmpty());
     EXPECT_TRUE(Run(57643));
     EXPECT_EQ(a->parent, root);
+    EXPECT_EQ(ChildTexts(root), std::vector<std::string>{"A"});
+    // The redo cuts the link again on both sides, and the topic stays in the map as a free one.
+    EXPECT_TRUE(Run(57644));
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_TRUE(root->children.IsEmpty());
+    EXPECT_NE(sheet->topLevel.Find(a), -1);
+    EXPECT_TRUE(Run(57643));
+    EXPECT_EQ(ChildTexts(root), std::vector<std::string>{"A"});
 }
 
 } // namespace
